The name joiner tests look only at word lengths and at the type and tag of each newly joined name. `JoinForeignNames` also promises that piece values move with their words, that a joined word's value becomes `kName`, and that the sentence markers take no part. A joiner that breaks any of this, or shifts offsets while keeping lengths, passes today. Have every sentence the tests join also checked for these promises and for untouched words staying as they were. Add sentences with several names, balanced runs, more pairs around a dot, and a lone dot.

The helper `Join` builds a word list from a string of letters, runs `JoinForeignNames` on it and turns the result into a string. Each word between the markers becomes its length in characters, with a star if its id is 1000. Besides that string, the helper checks only that a starred word has type `kTypePersonName` and tag 23.

That is a narrow view of an in-place operation on two parallel arrays. The contract of `JoinForeignNames` says that `pPieces` holds one value per word, moves with the words, and gets `kName` for a joined word. The present helper passes `vPieces.data()` in and never reads `vPieces` again, so an implementation that compacts the words and forgets the pieces gives the same string. This matters because a caller that goes on using the pieces after the call would then read the value of the wrong word.

The offsets have a similar gap. The string holds `(word.end - word.start) / 2`, which is a difference and says nothing about position. For `NdN` the words cover bytes 0 to 4, 4 to 6 and 6 to 10, so the joined name has to cover 0 to 10 and appears as `5*`. A name that wrongly covered 2 to 12 would appear as `5*` too.

Words that are not joined get no check beyond their length and the missing star. Their type, tag and exact id could change unnoticed. The two markers are skipped by the loop bounds, so nothing confirms that they survive.

I want these checks to apply to every sentence that goes through `Join`, not to one special test. The tables already hold the interesting shapes, and each row becomes stronger without being rewritten. The alternative is a third column in both tables with the expected pieces spelled out. That would touch every row, and it would repeat what follows mechanically from the input: a kept word keeps its value and a joined word becomes `kName`.

To compare before and after, the helper needs the input to survive the call. I therefore split it: `Build` makes the word list and its pieces as a `Sentence`, and `Join` copies that `Sentence`, runs the joiner on the copy and compares the two. The signature and the returned string of `Join` stay as they are, so the expectations in the tables keep their meaning.

The comparison walks both lists together. `nOld` is the next input word not yet covered. For each resulting word, the walk advances `nOld` past every input word that starts before `word.end`. The resulting word must start where its first input word starts, and it must end where the next uncovered input word starts. The input words lie end to end, with the end marker at the final byte, so this pins both ends of every word. At the end `nOld` must have reached the end marker, which shows that no input word was dropped.

A word with the new id must also cover at least two input words, since the joiner only makes names out of several. Its piece must be `kName`. Any other word goes to `ExpectKept`, which compares id, both offsets, type, tag and piece with the input word at the same place. The two markers go through the same function.

Comparing tags is only useful if the tags differ. Today `Build`'s loop sets no tag, so every input word carries the default 255 and a mix-up between neighbours would not show. I give word i the tag 100 + i, which is distinct within a sentence and far from 23. This should not influence the joiner, because its header states that it looks only at the piece values and at which words are already joined names.

Take `.ss.w.T` as an example. The input has seven words and two markers, nine entries in all. The two `s` words at bytes 2 to 4 and 4 to 6 become one name at 2 to 6, which leaves eight entries and the string `1 2* 1 1 1 2`. The present lines would accept that string whatever the pieces hold. With the new lines, the `w` moves from index 5 to index 4 and must still have tag 105 and `kWeak`. If the pieces had stayed in place, index 4 would hold the `kNone` of the full stop before it, and the check would fail. The `T` likewise has to arrive with tag 107, id 7 and `kStrong`.

The count needs care, because the new code uses it as an index for the end marker. If the joiner returned fewer than two entries, or more than it was given, reading the result would go outside the vectors or make no sense. In that case `Join` records a failure with the count and returns an empty string. The empty string alone would not be enough, since `Join("")` legitimately expects it, so the recorded failure has to be there.

The new rows follow from the documented rules. `ss.ss` holds two separate runs, so the second one is joined after the list has already shrunk. `wwss` has two weak and two strong pieces, which the rule of no more weak than strong allows. `JdJ` puts a joined word on each side of the dot. In `Sds` one side has more than one character, which is enough for a join, while `sds` has two loose characters that stay apart even though both are strong.

`NdN.NdN` and `.ss.NdN.w` put several joins in one sentence. The latter mixes a run with a dot chain and leaves a weak piece at the end that has to move down with its value. A lone `d` belongs with the short lists, because only the markers stand beside the dot and they must not be taken as names.

I deliberately check nothing past the returned count, because the contract does not say what the leftover entries contain. I also leave the weight of a joined word alone for the same reason. The null call keeps its own direct form, since it has no word list to compare. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the helper names.

@@ -2,6 +2,8 @@
 // dots, on hand-made word lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,23 @@
 using tavro::NamePiece;
 using tavro::word_t;
 
+// The id and tag the joiner is told to give; no input word carries them.
+constexpr int32_t kNewId = 1000;
+constexpr uint8_t kNewTag = 23;
+
+// A word list and its pieces, both with the sentence markers.
+struct Sentence {
+    std::vector<word_t> vWords;
+    std::vector<NamePiece> vPieces;
+};
+
 // One letter per word: . no piece (punctuation, letters), c an ordinary
 // word of Chinese characters, w weak, s strong, n name, d middle dot, J a
 // word already joined by the role automaton, T one joined there that sounds
 // transliterated. Word i covers bytes 2(i-1) .. 2i (one character); an
-// upper-case S, N, J, T or C covers two characters.
-std::string Join(const std::string& sWords) {
+// upper-case S, N, J, T or C covers two characters. Word i has the tag 100 + i,
+// so that a word mistaken for its neighbour shows.
+Sentence Build(const std::string& sWords) {
     std::vector<word_t> vWords(1);
     std::vector<NamePiece> vPieces(1, NamePiece::kNone);
     vWords[0].start = vWords[0].end = 0;
@@ -29,6 +42,7 @@
         word.end = nPos;
         word.type = (c == 'J' || c == 'T') ? tavro::kTypePersonName : 30;
         word.id = c == 'J' || c == 'T' ? 7 : 0;
+        word.tag = static_cast<uint8_t>(100 + vWords.size());
         NamePiece piece = NamePiece::kNone;
         switch (c) {
             case 'w': piece = NamePiece::kWeak; break;
@@ -45,21 +59,58 @@
     end.start = end.end = nPos;
     vWords.push_back(end);
     vPieces.push_back(NamePiece::kNone);
-    int32_t nCount = static_cast<int32_t>(vWords.size());
-    tavro::JoinForeignNames(vWords.data(), vPieces.data(), &nCount, 1000, 23);
-    // Each word between the markers as its length in characters, with * for
-    // a name the joiner made.
+    return {vWords, vPieces};
+}
+
+// Word nNew of the result must be word nOld of the input, piece included.
+void ExpectKept(const Sentence& after, size_t nNew, const Sentence& before, size_t nOld) {
+    const word_t& is = after.vWords[nNew];
+    const word_t& was = before.vWords[nOld];
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.start, was.start);
+    EXPECT_EQ(is.end, was.end);
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(is.tag, was.tag);
+    EXPECT_EQ(after.vPieces[nNew], before.vPieces[nOld]);
+}
+
+// Joins the names of a sentence and gives each word between the markers as
+// its length in characters, with * for a name the joiner made. Checks on the
+// way that the words still cover the whole sentence, that the pieces moved
+// with them and that all other words and the markers are as they were.
+std::string Join(const std::string& sWords) {
+    const Sentence before = Build(sWords);
+    Sentence after = before;
+    const size_t nLast = before.vWords.size() - 1;
+    int32_t nCount = static_cast<int32_t>(before.vWords.size());
+    tavro::JoinForeignNames(after.vWords.data(), after.vPieces.data(), &nCount, kNewId, kNewTag);
+    if (nCount < 2 || static_cast<size_t>(nCount) > before.vWords.size()) {
+        ADD_FAILURE() << "word count out of range: " << nCount;
+        return "";
+    }
     std::string sOut;
-    for (int32_t i = 1; i + 1 < nCount; ++i) {
-        const word_t& word = vWords[static_cast<size_t>(i)];
+    size_t nOld = 1;  // the next input word not yet covered
+    for (size_t i = 1; i + 1 < static_cast<size_t>(nCount); ++i) {
+        const word_t& word = after.vWords[i];
+        const size_t nFirst = nOld;
+        while (nOld < nLast && before.vWords[nOld].start < word.end) ++nOld;
+        EXPECT_EQ(word.start, before.vWords[nFirst].start);
+        EXPECT_EQ(word.end, before.vWords[nOld].start);
         if (!sOut.empty()) sOut += ' ';
         sOut += std::to_string((word.end - word.start) / 2);
-        if (word.id == 1000) {
+        if (word.id == kNewId) {
+            EXPECT_GT(nOld - nFirst, 1u);
             EXPECT_EQ(word.type, tavro::kTypePersonName);
-            EXPECT_EQ(word.tag, 23);
+            EXPECT_EQ(word.tag, kNewTag);
+            EXPECT_EQ(after.vPieces[i], NamePiece::kName);
             sOut += '*';
+        } else {
+            ExpectKept(after, i, before, nFirst);
         }
     }
+    EXPECT_EQ(nOld, nLast);
+    ExpectKept(after, 0, before, 0);
+    ExpectKept(after, static_cast<size_t>(nCount) - 1, before, nLast);
     return sOut;
 }
 
@@ -84,6 +135,9 @@
         {"T", "2"},                   // alone it stays as the automaton joined it
         {"TJ", "2 2"},
         {".s.s.", "1 1 1 1 1"},
+        {"wwss", "4*"},               // as many weak pieces as strong ones
+        {"ss.ss", "2* 1 2*"},         // two names in one sentence
+        {".ss.w.T", "1 2* 1 1 1 2"},  // loose pieces behind a name move down
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sWords);
@@ -115,6 +169,11 @@
         {"CdccccdN", "2 1 1 1 1 4*"},  // more than three words between dots: only the last and the name
         {"CdCdC", "2 1 2 1 2"},       // no name of its own anywhere
         {"CdwdC", "2 1 1 1 2"},
+        {"JdJ", "5*"},                // a joined name on both sides
+        {"Sds", "4*"},                // a piece of two characters and a loose one
+        {"sds", "1 1 1"},             // loose characters stay apart, strong or not
+        {"NdN.NdN", "5* 1 5*"},       // two chains in one sentence
+        {".ss.NdN.w", "1 2* 1 5* 1 1"},  // a run, a chain and a piece behind them
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sWords);
@@ -125,6 +184,7 @@
 TEST(NameJoinTest, ShortListsAndNullsAreLeftAlone) {
     EXPECT_EQ(Join(""), "");
     EXPECT_EQ(Join("s"), "1");
+    EXPECT_EQ(Join("d"), "1");  // the markers beside the dot are no names
     int32_t nCount = 5;
     tavro::JoinForeignNames(nullptr, nullptr, &nCount, 1, 23);
     EXPECT_EQ(nCount, 5);
